The preview's mouse cursor can disagree with what lies under the pointer. It is set only on mouse moves, so it stays stale after a release, at a press that no move preceded, and after the model is replaced or removed. On the Watermark tab such a press can also drag by an outdated hover. On scaled screens, fractional positions in the second half of a pixel count as the next pixel. In these cases the cursor and the grab should match the pixel under the pointer. Integer positions, repainting and the Edited signal should stay as they are.

The cursor of this widget changes in one handler only. mouseMoveEvent asks FModel->MouseMove for a TEditorCursor and passes it through CursorShapeOf to setCursor. The press and release handlers forward the point, call update and emit Edited, but they leave the cursor alone. SetModel takes a new model and its preview size, and it does not touch the cursor either. Whatever shape the last move left therefore stays until the next move arrives.

The release is the easiest case to follow. While the left button is held, the cursor belongs to the handle or guide being dragged. The crop model has a minimum frame size and probably also limits a drag at the picture's border, so the pointer can end up well away from the handle it is dragging. When the button goes up there, MouseUp runs and the resize cursor stays, although the pointer no longer rests on anything that resizes.

The press matters more, because there it is not only the shape that is wrong. The watermark model documents its Drag as moving by the cursor shown at the last hover. If the user switches tabs or selects another line with the keyboard while the pointer rests on the preview, no move event follows. The next press then starts a drag that relies on a hover made under different conditions. A guide under the pointer may refuse to move, or a guide that has since moved away may be dragged.

SetModel has the same gap. The editor does call it with nullptr as well as with a live model. With a null model, mouseMoveEvent returns at once, so a resize cursor left from the previous model cannot go away while the preview has no model. With a new model, the old shape describes a frame that is no longer there, and it stays until the pointer moves.

The conversion of the event position is the remaining source of disagreement. ToPoint calls toPoint on a floating-point position, and that rounds to the nearest integer. On a screen with a scale factor of 2, positions such as 10.5 occur. Pixel 10 covers the range from 10 up to 11, so 10.5 lies in pixel 10, yet the model is told 11. In the default preview, which is 280 pixels wide, 279.5 becomes 280, a column that the widget does not have. Taking the floor gives 10 and 279. An integer position gives the same result either way, so nothing changes on an unscaled screen.

For the cursor itself, I want to reuse the question the model already answers. MouseMove with the left button up is exactly a hover: it returns the cursor for a point and refreshes what the model remembers about it. A small helper, HoverAt, makes that call and sets the shape. The alternative is to choose a cursor in the widget from the model's mode and geometry, but that would duplicate the hit testing and would still leave the watermark model's remembered hover out of date.

The order inside each handler is important. At a press, the hover has to come before MouseDown, so that the model takes the press with up-to-date hover state. At a release, it has to come after MouseUp, because the crop or guide must be settled before anyone asks what lies under the pointer. In both handlers it happens before Edited is emitted, so a slot connected to that signal already sees the final hover state. Each handler still repaints once and emits once.

Take a press at (100, 80) on the Watermark tab after a tab switch made from the keyboard, and assume the vertical guide is there. Today the model receives only MouseDown(100, 80), and the following drag goes by whatever the last hover returned, perhaps Default. With the new order it first receives MouseMove at (100, 80) with the button up, which should return SizeWE, and then MouseDown at the same point. The cursor shows that shape at once, and the drag that follows has the right guide.

SetModel has no mouse event to take a point from, so it needs QCursor::pos mapped into the widget. That point is meaningful only if the preview is under the mouse and the point lies inside its rectangle, and I check this after the new fixed size has been applied. Otherwise, and for a null model, unsetCursor drops the old shape, and the widget falls back to what it inherits. If the left button is down when a model arrives, I do not send a hover, since a drag may be under way. The next move or the release then sets the shape.

mouseMoveEvent keeps its behaviour but should use the same helper for its branch without the left button, so that the hover call exists in one place. The drag branch still passes true to MouseMove, sets the cursor, repaints and emits Edited. A plain hover still returns without repainting. The comment at the top of the file says that hovering only sets the cursor, and it should now also mention the hover at a press and at a release.

One consequence needs a check: a hover after the release also updates the handle that the crop model reports as the last one found by a hover or press. The very next mouse move does the same today, so I expect no code to depend on the older value, but any reader of Handle after a release is worth confirming. The crop rectangle should not change, because a hover is documented as a move without the left button.

Tests should pin down the cursor shape after a release away from any handle, and after SetModel(nullptr) following a hover over a corner handle, where Qt::ArrowCursor is expected if the parent sets no cursor. Another test should press on a watermark guide without a preceding move, drag, and check that the line follows. For positions, two mouse events at x = 10.5 and x = 10 should have the same effect on the model. Edited should still be counted once per press, drag step and release, and not at all for a hover.

@@ -2,12 +2,17 @@
  * A fixed-size widget that paints the decoded frame with the editor model's overlay on top and
  * passes left-button presses, drags and releases to the model. Compose serves both paintEvent and
  * Composed, so a grabbed image matches the screen. Each press, drag step and release repaints and
- * emits Edited. Hovering only sets the cursor the model asks for.
+ * emits Edited. Hovering only sets the cursor the model asks for. A press hovers at its point first
+ * and a release hovers at its point last, so the cursor and the model's idea of what lies under
+ * the pointer are right even when no mouse move comes in between.
  */
 #include "effects/ui/EditorPreview.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "effects/EffectsEditorModel.h"
 #include "effects/ui/OverlayPainter.h"
@@ -19,10 +24,32 @@
 const QColor kPanelColor(32, 32, 32);
 
 TPoint ToPoint(const QMouseEvent* e) {
-  // The event position is a floating-point point in widget coordinates; toPoint rounds it to whole
-  // pixels.
-  const QPoint p = e->position().toPoint();
-  return {p.x(), p.y()};
+  // The event position is a floating-point point in widget coordinates, with fractions on scaled
+  // screens. Pixel n covers the positions from n up to n + 1, so the floor is the pixel under the
+  // pointer; rounding would give the next one from the middle of a pixel on.
+  const QPointF p = e->position();
+  return {qFloor(p.x()), qFloor(p.y())};
+}
+
+// Tells the model that the pointer is at p with the left button up and shows the cursor it asks
+// for. The model remembers the answer: a drag on the Watermark tab goes by the last hover.
+void HoverAt(QWidget& view, TEffectsEditorModel& model, TPoint p) {
+  view.setCursor(CursorShapeOf(model.MouseMove(p, false)));
+}
+
+// Replaces the cursor that an earlier model asked for, once the view shows `model` (may be null).
+void RefreshCursor(QWidget& view, TEffectsEditorModel* model) {
+  const QPoint p = view.mapFromGlobal(QCursor::pos());
+  // Without a model, or with the pointer elsewhere, there is nothing to ask: the view drops its
+  // own cursor, and the next mouse move over a model sets one again.
+  if (!model || !view.underMouse() || !view.rect().contains(p)) {
+    view.unsetCursor();
+    return;
+  }
+  // With the left button down a drag may be under way, and a hover would disturb it; the next
+  // move or the release sets the cursor.
+  if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+  HoverAt(view, *model, {p.x(), p.y()});
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
   FModel = model;
   // The widget takes the model's preview size; a null model keeps the size it had.
   if (FModel) setFixedSize(FModel->Geometry().previewWidth, FModel->Geometry().previewHeight);
+  // After the resize, because the pointer is checked against the new rectangle.
+  RefreshCursor(*this, FModel);
   update();
 }
 
@@ -97,7 +126,11 @@
 
 void TEditorPreview::mousePressEvent(QMouseEvent* event) {
   if (!FModel || event->button() != Qt::LeftButton) return;
-  FModel->MouseDown(ToPoint(event));
+  const TPoint p = ToPoint(event);
+  // The tab, the frame or the guides may have changed under a resting pointer since the last move,
+  // so the model looks again at what is here before the press.
+  HoverAt(*this, *FModel, p);
+  FModel->MouseDown(p);
   update();
   emit Edited();
 }
@@ -107,15 +140,23 @@
   // During a move, button() reports no button; buttons() tells whether the left button is still
   // held, which marks a drag.
   const bool left = event->buttons().testFlag(Qt::LeftButton);
-  setCursor(CursorShapeOf(FModel->MouseMove(ToPoint(event), left)));
-  if (!left) return;  // hovering changes nothing on screen
+  const TPoint p = ToPoint(event);
+  if (!left) {
+    HoverAt(*this, *FModel, p);
+    return;  // hovering changes nothing on screen
+  }
+  setCursor(CursorShapeOf(FModel->MouseMove(p, true)));
   update();
   emit Edited();
 }
 
 void TEditorPreview::mouseReleaseEvent(QMouseEvent* event) {
   if (!FModel || event->button() != Qt::LeftButton) return;
-  FModel->MouseUp(ToPoint(event));
+  const TPoint p = ToPoint(event);
+  FModel->MouseUp(p);
+  // The drag may have stopped short of the pointer, so the dragged handle's cursor need not fit
+  // the place where the button went up.
+  HoverAt(*this, *FModel, p);
   update();
   emit Edited();
 }
